The number readers follow exact limits. Decimal text must fit the signed range, with one extra value on the negative side, and hexadecimal text may fill the unsigned range. A slip of one there still compiles today. Please make the build itself fail when the 32- or 64-bit reader breaks these limits, or accepts a lone "-" or "$". Parsing results must stay as they are.

The rule that ParseMagnitude documents is asymmetric: hexadecimal goes up to hexLimit, while decimal goes up to decLimitPos, or one more when the number is negative. TryParse then casts the resulting bits to the signed type. Rules like these break by one without any complaint from the compiler. A build cannot check them at present, because DigitValue, ParseMagnitude and TryParse are ordinary functions, so a call to any of them is not a constant expression and cannot stand in a static_assert.

The three functions need little to qualify. They work on a string_view, integers and references, and TryParse already initialises negative, hex and magnitude, which matters because C++17 does not allow uninitialised locals in a constexpr function. Marking all three constexpr is therefore enough, and it has to be all three, since TryParse depends on the other two. The runtime callers keep calling the same functions with the same bodies, so what TryStrToInt and its siblings return does not change.

I considered only adding cases to NumbersTest. That suite remains the right place for broad coverage, including the default-value wrappers, but it helps only once somebody runs it. The limits are few and fixed, so they suit static_assert, and the checks can sit directly below TryParse, where anyone who changes the parsing sees them. I also considered checking ParseMagnitude alone, but that would miss the conversion to the signed result, which is where "$FFFFFFFF" becomes -1. Two small templates, ReadsAs and Rejects, call TryParse itself and keep each check to one line. Both initialise their local value to 0, for the same C++17 reason.

Take "2147483648" as a 32-bit value. It is one past the signed maximum, so TryParse returns false at run time now, but a static_assert that says so does not compile. With constexpr in place, Rejects<std::int32_t>("2147483648") is true during compilation, and a limit that is too loose by one stops the build. The counterpart "-2147483648" must be accepted and must give the minimum of std::int32_t, which catches a limit that is too tight for negative numbers. "-2147483649" must fail again. The 64-bit checks follow the same pattern around 9223372036854775807.

For hexadecimal, the checks pin the largest pattern of each width as -1 and reject the next value up, "$100000000" for 32 bits and "$10000000000000000" for 64 bits. A lone "-" and a lone "$" must also fail, because neither contains a digit. One point deserves care: before C++20, casting an unsigned value above the signed maximum is implementation-defined. TryParse already relies on that cast, and the -1 and minimum checks now state the result it needs, so a compiler that converts differently would be caught at build time. The formatting side stays out of this, because ToHex returns a std::string, which C++17 cannot build in a constant expression.

@@ -16,7 +16,7 @@
 
 namespace {
 
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
     // Characters outside 0-9, A-F and a-f map to 99, which no base here reaches, so the check
     // below turns them into -1; a letter in decimal text fails the same way ('A' in base 10 gives
     // 10, not below 10).
@@ -30,8 +30,8 @@
 // Reads sign, prefix and digits into an unsigned magnitude: hexadecimal up to
 // hexLimit, decimal up to decLimitPos (one more when negative). False when the
 // text is not exactly one such number or the magnitude does not fit.
-bool ParseMagnitude(std::string_view text, std::uint64_t hexLimit, std::uint64_t decLimitPos,
-                    bool& negative, bool& hex, std::uint64_t& magnitude) {
+constexpr bool ParseMagnitude(std::string_view text, std::uint64_t hexLimit, std::uint64_t decLimitPos,
+                              bool& negative, bool& hex, std::uint64_t& magnitude) {
     size_t p = 0;
     while (p < text.size() && text[p] == ' ') ++p;
     negative = false;
@@ -66,7 +66,7 @@
 }
 
 template <typename Int>
-bool TryParse(std::string_view text, Int& value) {
+constexpr bool TryParse(std::string_view text, Int& value) {
     using UInt = std::make_unsigned_t<Int>;
     bool negative = false, hex = false;
     std::uint64_t magnitude = 0;
@@ -82,6 +82,36 @@
     value = static_cast<Int>(bits);
     return true;
 }
+
+// The limits of both widths are checked while compiling, so a slip of one in the parsing above
+// stops the build.
+template <typename Int>
+constexpr bool ReadsAs(std::string_view text, Int expected) {
+    Int value = 0;
+    return TryParse(text, value) && value == expected;
+}
+
+template <typename Int>
+constexpr bool Rejects(std::string_view text) {
+    Int value = 0;
+    return !TryParse(text, value);
+}
+
+static_assert(ReadsAs<std::int32_t>("2147483647", std::numeric_limits<std::int32_t>::max()));
+static_assert(Rejects<std::int32_t>("2147483648"));
+static_assert(ReadsAs<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min()));
+static_assert(Rejects<std::int32_t>("-2147483649"));
+static_assert(ReadsAs<std::int32_t>("$FFFFFFFF", -1));
+static_assert(Rejects<std::int32_t>("$100000000"));
+static_assert(ReadsAs<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max()));
+static_assert(Rejects<std::int64_t>("9223372036854775808"));
+static_assert(ReadsAs<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min()));
+static_assert(Rejects<std::int64_t>("-9223372036854775809"));
+static_assert(ReadsAs<std::int64_t>("$FFFFFFFFFFFFFFFF", -1));
+static_assert(Rejects<std::int64_t>("$10000000000000000"));
+// A sign or prefix alone is not a number in either width.
+static_assert(Rejects<std::int32_t>("-") && Rejects<std::int32_t>("$"));
+static_assert(Rejects<std::int64_t>("-") && Rejects<std::int64_t>("$"));
 
 std::string ToHex(std::uint64_t bits, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
